Writing a run's metrics rebuilds the whole Prometheus text file, and anything in it that is not one of our own metric families silently disappears. That includes samples and HELP/TYPE headers that another script put there, and families written by a different version of this tool. Worse, a file that exists but cannot be read is treated as empty and replaced with this run's series alone.

Samples and comments of families we do not write should survive a run unchanged, placed after ours. A present but unreadable file should be left alone and reported as a failure. A missing file still means a first run.

The metrics file is shared state. MetricsText takes the text that is already there, replaces one run's series and produces the complete new text, which WriteRunMetrics then puts in the file's place. Whatever the parsing step does not carry through is therefore deleted for good. So the question for each line of the old text is whether it belongs to us, and the present code never asks it.

Today there is a single pattern, which accepts only names that start with `utilitario_backup_`, followed by a label set in braces, one space and a value. A line that does not match is ignored. A line that does match goes into `samples` under its family name, but the text is rebuilt in the order of `kFamilies`, so a family outside that array is parsed and then never printed. Lines are thus lost in two different ways, and neither leaves a trace.

A concrete input shows the first way. Suppose the file holds `# TYPE backup_externo_ok gauge` and `backup_externo_ok{disco="usb"} 1`. Under the present lines neither matches the pattern, so after one run both are gone. Under the new lines the first is recognised as a header of `backup_externo_ok` and the second as a sample of it. That name is not in `kFamilies`, so both lines come out again, character for character, after our own families.

The second way needs a name with our prefix, say `utilitario_backup_retained_copies{banco="loja",procedimento="backup"} 3`, which another version of the tool could have written. The present pattern matches it and stores the value 3 in the map, where it stays until the function returns. With the new lines the match alone is not enough: the name must also be one of `kFamilies`. It is not, so the line falls through to the general sample pattern and is kept with its 3. This fits what the header already promises, namely that the samples of other databases and procedures in `earlier` stay.

I considered loosening the single pattern and printing every key of `samples`. That would keep more samples, but it would lose their HELP and TYPE lines, any timestamp and the original order, and a counter would need its type remembered somewhere. I do not need to understand other people's families, only to avoid destroying them. Keeping their lines as plain strings is simpler and more faithful than modelling them, so the parse result has two parts: the map for our series and a list of lines for the rest.

Ownership is decided by exact name against `kFamilies`, not by the prefix. The prefix would be shorter to test, but it would claim families that this build cannot print, which is precisely the second loss above. The price is that if a family is ever dropped from the array, its old samples stay in the file until somebody deletes them. In the same way, a sample of an unknown family that carries this run's labels is not refreshed or cleared. I accept that, because a stale line can be removed by hand and a deleted one cannot be recovered, and I put a comment beside the check so that whoever retires a family knows it.

Our own lines need more care than the others. The text format wants all lines of one family in a single group, so an own-family line must never end up in the list that is printed at the end. HELP and TYPE lines of our families are therefore recognised and dropped, since they are written anew. A sample of ours that the strict pattern rejects, for example one without labels or with a trailing timestamp, is dropped too, exactly as it is now. Only the strict pattern feeds the map, so the label keys still meet the run's own key in the same escaped form.

For other families I keep comments and anything shaped like a sample: a name, an optional label set, a value and an optional integer timestamp. Requiring either a brace group or whitespace after the name matters, because otherwise a lone word could be split by backtracking into a name and a one-letter value. A truncated line such as `foo{a="b` matches nothing and still falls out, as do blank lines. Keeping every unknown line blindly would be less code, but a broken line would then survive every run, whereas today a rewrite clears it.

A free comment, one that is neither HELP nor TYPE, names no family, so the header pattern finds nothing and the line is kept. If it stood above one of our families, it moves below them, because our families are printed first and the kept lines follow in their original order. That relocation happens once. On the next run the same lines are found in the same relative order and are printed in the same place, so the file does not keep shuffling.

The other half of the problem sits in WriteRunMetrics. It fills `earlier` only when `current.open` succeeds and otherwise goes on with an empty string. That is right when there is no file yet. It is wrong when the file exists but this user may not read it: QSaveFile writes a temporary file and renames it, which depends on the directory rather than on read access to the old file, so the write can succeed and wipe every other series.

So after a failed open I check `current.exists()` and return `current.errorString()` if the file is there. The same reasoning applies to a read that starts and then breaks off: `readAll` may hand back only part of the content, and merging with part of the file loses the remainder just as surely. Checking `current.error()` after the read covers that. Both returns come before the QSaveFile is created, so the old file is untouched. The task tool's main already branches on the optional reason that this function returns, so no interface has to change.

The consequence is that a run which used to overwrite an unreadable file now fails to record its metrics until the permissions are put right. I think that is the correct trade, because the failure names its cause, while the silent overwrite removes data about databases that had nothing to do with this run. A path that names a directory also fails, as it does already, although the reason may now come from the read attempt instead of the write attempt.

The classification moves out of MetricsText into a helper in the anonymous namespace. MetricsText keeps a reference called `samples` to the parsed map, so the code that clears and sets the run's series works on it unchanged. When `earlier` is empty, or is text that MetricsText itself produced, the kept list is empty and the output is the same as before. The existing tests build their inputs in those two ways, so they should not be affected. A few comments that place the parsing in MetricsText, or that say any unopenable file counts as empty, have to follow the change.

A test should pin several things. Another script's header, labelled sample, unlabelled sample and sample with a timestamp must all come back verbatim and after our families. An unknown name with our prefix must survive, while our own HELP lines must still appear exactly once per family. Running MetricsText twice should leave the foreign lines in the same order and not duplicate them. For WriteRunMetrics, a file without read permission should yield a reason and keep its content, with the test skipped when it runs as root, and a missing file should still be created.

@@ -1,9 +1,12 @@
 /*
  * Merges one run's results into a Prometheus text file that holds the series of other runs too.
- * WriteRunMetrics reads the present file and hands its text to MetricsText, which parses it into a
- * map of family, labels and value. There the run's own series are replaced, and the whole text is
- * built again in the order of kFamilies. A file that cannot be opened counts as empty text, as on
- * the first run. The new text takes the file's place only when the commit succeeds.
+ * WriteRunMetrics reads the present file and hands its text to MetricsText. ParseEarlier splits that
+ * text into the samples of kFamilies, a map of family, labels and value, and the lines of families
+ * that others write. The run's own series are replaced in the map, and the whole text is built
+ * again: kFamilies in their order, then the others' lines as they stood. A missing file counts as
+ * empty text, as on the first run; one that is there but cannot be read is a failure, since writing
+ * over it would lose what it holds. The new text takes the file's place only when the commit
+ * succeeds.
  */
 #include "RunMetrics.h"
 
@@ -39,9 +42,18 @@
 const Family* const kFamilies[] = {&kLastRun,  &kSuccess,     &kLastSuccess,     &kDuration,   &kSize,
                                    &kVerified, &kCopySuccess, &kCopyLastSuccess, &kInterrupted};
 
+// By the exact name, not the prefix: another version of the program may write families that this
+// one does not know. A family taken out of kFamilies thus stays in the files that already hold it.
+bool IsOwnFamily(const QString& name)
+{
+    for (const Family* family : kFamilies)
+        if (name == QLatin1String(family->name)) return true;
+    return false;
+}
+
 // The backslash goes first: done later, it would double the backslashes that the other two
 // replacements add. A name such as a"b becomes a\"b. With line breaks escaped, a sample stays on
-// one line, which the parsing in MetricsText relies on.
+// one line, which ParseEarlier relies on.
 QString LabelValue(const QString& text)
 {
     QString escaped = text;
@@ -55,24 +67,54 @@
 // 1765767600.5 comes out as 1765767600.500.
 QString Number(double value) { return QString::number(value, 'f', 3); }
 
+// The present file's content, split by who writes it.
+struct Earlier {
+    // family -> labels -> value, of kFamilies alone
+    QMap<QString, QMap<QString, QString>> samples;
+    // The samples and headers of all other families, and free comments, as they stand.
+    QStringList others;
+};
+
+Earlier ParseEarlier(const QString& text)
+{
+    // The greedy middle group runs to the last "} " of the line, so a brace inside a label value
+    // does no harm.
+    static const QRegularExpression ownSample(QStringLiteral("^(utilitario_backup_[a-z_]+)\\{(.*)\\} (\\S+)$"));
+    static const QRegularExpression header(
+        QStringLiteral("^[ \\t]*#[ \\t]*(?:HELP|TYPE)[ \\t]+([a-zA-Z_:][a-zA-Z0-9_:]*)"));
+    // Whatever the format allows: the labels may be absent, and a timestamp may follow the value.
+    static const QRegularExpression anySample(
+        QStringLiteral("^[ \\t]*([a-zA-Z_:][a-zA-Z0-9_:]*)(?:[ \\t]*\\{.*\\}[ \\t]*|[ \\t]+)"
+                       "\\S+(?:[ \\t]+-?[0-9]+)?[ \\t]*$"));
+    Earlier earlier;
+    for (const QString& line : text.split(u'\n')) {
+        const QRegularExpressionMatch own = ownSample.match(line);
+        if (own.hasMatch() && IsOwnFamily(own.captured(1))) {
+            earlier.samples[own.captured(1)][own.captured(2)] = own.captured(3);
+            continue;
+        }
+        const bool comment = line.trimmed().startsWith(u'#');
+        const QRegularExpressionMatch named = (comment ? header : anySample).match(line);
+        // Neither a comment nor a sample: a blank or broken line.
+        if (!comment && !named.hasMatch()) continue;
+        // The headers of kFamilies are written anew, and a family's lines must stay in one group,
+        // so no line of theirs goes among the others. A free comment names no family and is kept.
+        if (!IsOwnFamily(named.captured(1))) earlier.others << line;
+    }
+    return earlier;
+}
+
 } // namespace
 
 QString MetricsText(const QString& earlier, const RunMetrics& run)
 {
-    // The key of the run's series, in the same escaped form that the pattern below captures, so
+    // The key of the run's series, in the same escaped form that ParseEarlier captures, so
     // that old and new samples meet in the map. Both values go into one arg call, so a "%2" inside
     // a path is not taken for a placeholder.
     const QString labels =
         QStringLiteral("banco=\"%1\",procedimento=\"%2\"").arg(LabelValue(run.database), LabelValue(run.procedure));
-    // family -> labels -> value
-    QMap<QString, QMap<QString, QString>> samples;
-    // The greedy middle group runs to the last "} " of the line, so a brace inside a label value
-    // does no harm. HELP and TYPE lines do not match; they are written anew below.
-    static const QRegularExpression sample(QStringLiteral("^(utilitario_backup_[a-z_]+)\\{(.*)\\} (\\S+)$"));
-    for (const QString& line : earlier.split(u'\n')) {
-        const QRegularExpressionMatch match = sample.match(line);
-        if (match.hasMatch()) samples[match.captured(1)][match.captured(2)] = match.captured(3);
-    }
+    Earlier parsed = ParseEarlier(earlier);
+    QMap<QString, QMap<QString, QString>>& samples = parsed.samples;
     // Both times must be taken before the removal below, which would lose them. An absent series
     // gives an empty string.
     const QString lastSuccess = samples.value(QLatin1String(kLastSuccess.name)).value(labels);
@@ -113,6 +155,8 @@
         for (auto it = series.cbegin(); it != series.cend(); ++it)
             text += QStringLiteral("%1{%2} %3\n").arg(QLatin1String(family->name), it.key(), it.value());
     }
+    // In their old order, which keeps each family's header and samples together.
+    for (const QString& line : parsed.others) text += QStringLiteral("%1\n").arg(line);
     return text;
 }
 
@@ -120,7 +164,14 @@
 {
     QString earlier;
     QFile current(file);
-    if (current.open(QIODevice::ReadOnly)) earlier = QString::fromUtf8(current.readAll());
+    // Only a missing file counts as empty. Taking an unreadable or half-read one for the whole
+    // would replace the series of other runs with nothing.
+    if (current.open(QIODevice::ReadOnly)) {
+        earlier = QString::fromUtf8(current.readAll());
+        if (current.error() != QFileDevice::NoError) return current.errorString();
+    } else if (current.exists()) {
+        return current.errorString();
+    }
     // The text goes to a temporary file until commit renames it, so an early return leaves the old
     // file whole. A failed write is remembered and makes commit fail.
     QSaveFile out(file);
